TPick::DebugGlobals shows the results of a pick but not the question that produced them. After a miss, the picked point still holds values from an earlier hit, so the dump cannot explain a wrong or empty result. Make the dump also report the most recent pick made through TPick's own commands: which command ran, the camera or entity it started from, the numbers it was given and which engine entity it hit, if any. It should also say how many later picks were turned away for lack of a usable camera or entity. Visibility tests don't count as picks. Return values stay the same.

DebugGlobals is where someone looks when a pick gives a surprising answer. Its last value lines are picked_time, picked_triangle, picked_ent and picked_surface, and then the dump ends. All of these are outputs. Nothing says which command ran, where it started from or which numbers it was given.

That gap matters because of how the engine treats a miss. Its documentation says that every pick resets the picked entity and the time, while the point, normal, surface and triangle change only on a hit. After a miss, the dump therefore mixes fresh values with values left by some earlier pick, and the reader cannot tell what was asked.

The wrapper adds a second ambiguity. CameraPick, EntityPick, LinePick and Pick each pass the engine's answer straight into ExistingWrapper. Judging by its name, that call probably answers Null when the engine entity has no wrapper. The caller then gets Null both for a miss and for a hit on an unwrapped entity, and the engine's own pointer is lost inside the return expression.

There is a third case. CameraPick returns early when its camera is not usable, and EntityPick does the same for its entity, so the engine is never asked. In the application this also looks like an empty pick. A dump that reported only the previous successful call would mislead here, so I want it to show that later calls were turned away.

My plan is to keep one small record in this file's anonymous namespace: the command's name, the source address, the address of the entity hit, up to seven named numbers and a count of refused calls. Each of the four commands fills it right after the engine answers, and DebugGlobals prints it just before the dump ends. I don't make it a public static of TPick, because only the dump reads it and the class's declared globals otherwise stand for engine state.

The record holds plain addresses, not Ref values. A Ref to the camera or to the hit entity would keep a wrapper alive after FreeEntity has released it elsewhere, and a debugging aid must not change lifetimes. The addresses are only printed and never dereferenced, so a freed entity does no harm. The cost is that a printed address may belong to an object that no longer exists, or to a newer object at the same place. I accept that in a dump and say so in the comment on the record.

For the numbers I use a fixed array of seven name and value pairs, where a null name marks an unused slot. LinePick and Pick need all seven, CameraPick needs two and EntityPick needs one. A std::vector would also work, but it could allocate on every pick, and picks may run every frame. With aggregate initialisation the compiler rejects an eighth argument, so no runtime bounds check is needed.

LinePick and Pick have identical parameter lists, so one helper fills the record for both. The labels follow the parameter names x, y, z, dx, dy, dz and radius. The engine describes LinePick's second triple as an offset from the start, whereas its comment for the other operation speaks of a segment from a to b, so the same numbers can mean different things. The command's name is printed first for that reason, and the comment on the helper says that the name gives the numbers their meaning.

Take CameraPick(cam, 320, 240) that hits nothing. Today the engine's null goes into ExistingWrapper, the caller gets Null, and the dump goes from picked_surface directly to its end. With the record, the caller still gets Null, but the dump also has a last_pick line naming CameraPick, last_pick_source with the camera's address, last_pick_x for 320, last_pick_y for 240 and last_pick_hit: Null. The old picked point can no longer be mistaken for the result of this call.

Next, take LinePick(0, 0, 0, 0, 0, 20, 0) that hits an entity. The seven numbers appear under their names, last_pick_dz carries 20, and last_pick_hit shows the engine address. There is no source line, because the pick starts from a point. If the returned wrapper is Null while last_pick_hit shows an address, the reader knows that the engine found something the wrapper layer has not wrapped.

If CameraPick is then called twice with a light's wrapper, the cast gives null both times. Both calls return Null as they do today, the LinePick record stays in place because the engine's results still come from it, and last_pick_refused appears with the value 2. The next pick that reaches the engine assigns a whole new record, which sets that count back to 0. A refusal before any successful pick prints the count alone, since there is no command to describe yet.

EntityVisible stays out of the record. The engine leaves the picked results as they were for a visibility test, so recording it would pair the picked values with a question that did not produce them. I put a comment at that call so that nobody adds it later for the sake of symmetry. A dump taken before any pick or refusal also gains no line, which keeps output at startup as it is.

One limit needs checking. TEntity has its own EntityPick and LinePick methods, and I don't know whether they go through TPick or call the engine directly. If they call it directly, those picks are not recorded and the dump still describes the last one made through TPick. That matches what is asked for, but whoever reads the dump should know it. Any test that compares the whole Pick dump after a pick also has to expect the extra lines.

A test should pin down four things. A miss after a hit reports the second call's numbers and a Null hit. Calls with a Null entity or a non-camera wrapper raise the refused count and leave the command line alone. The next real pick clears that count. EntityVisible changes none of it. It is also worth checking that freeing the source entity before the dump is safe and that its wrapper is not kept alive. The returned wrappers need no new expectations, because each command still hands the same engine answer to ExistingWrapper.

@@ -4,9 +4,12 @@
  * mirrors the engine's global list of pickable entities through the kPickables callbacks.
  * picked_ent and picked_surface are heap statics that PickedEntity and PickedSurface refresh and
  * that TSurface::FreeSurface resets. The float and int globals stay null until InitGlobals binds
- * them, so DebugGlobals must run after it.
+ * them, so DebugGlobals must run after it. The picking commands also note what they asked the
+ * engine in last_pick, which DebugGlobals prints beside the results.
  */
 #include "wrapper/scene/pick.h"
+
+#include <string>
 
 #include "wrapper/binding/debug_dump.h"
 #include "wrapper/binding/mirror_registry.h"
@@ -24,6 +27,63 @@
       return qvGlobalEntityListItem(qv::Pick::kClass, qv::Pick::pick_list, c);
     },
     [](void*) { return qvGlobalListChanges(qv::Pick::kClass, qv::Pick::pick_list); }};
+
+// One number given to a picking command, under the name the dump prints for it.
+struct PickArg {
+  const char* name = nullptr;  // null marks an unused slot
+  float value = 0.0f;
+};
+
+// The last pick that reached the engine, kept for DebugGlobals alone. The addresses are printed
+// and never read through: their objects may be freed by then, and a Ref here would keep the
+// wrappers alive.
+struct PickRecord {
+  const char* command = nullptr;  // null until the first pick
+  const void* source = nullptr;   // the camera or entity picked from; null for LinePick and Pick
+  const void* hit = nullptr;      // the engine entity hit; null for a miss
+  PickArg args[7];                // LinePick and Pick fill all seven
+  std::int32_t refused = 0;       // calls since then with no usable camera or entity
+};
+
+PickRecord last_pick;
+
+// LinePick and Pick take the same seven numbers. They are printed under the names of the
+// parameters; the command's name tells how the engine reads them.
+void RecordSegmentPick(const char* command, float x, float y, float z, float dx, float dy,
+                       float dz, float radius, const Entity* hit) {
+  last_pick = PickRecord{command,
+                         nullptr,
+                         hit,
+                         {{"last_pick_x", x},
+                          {"last_pick_y", y},
+                          {"last_pick_z", z},
+                          {"last_pick_dx", dx},
+                          {"last_pick_dy", dy},
+                          {"last_pick_dz", dz},
+                          {"last_pick_radius", radius}}};
+}
+
+// The answer of a pick that never reaches the engine. The record of the last real pick stays,
+// since the engine's results still come from that one; the call is only counted.
+Ref<TEntity> RefusedPick() {
+  ++last_pick.refused;
+  return nullptr;
+}
+
+// Prints nothing until a pick was made or refused.
+void DumpLastPick(const DumpWriter& dump) {
+  if (last_pick.command != nullptr) {
+    dump.Line(std::string(" last_pick: ") + last_pick.command);
+    if (last_pick.source != nullptr) dump.Address("last_pick_source", last_pick.source);
+    for (const PickArg& arg : last_pick.args) {
+      if (arg.name == nullptr) break;
+      dump.Float(arg.name, &arg.value);
+    }
+    // An address here while the command answered Null means a hit without a wrapper.
+    dump.Address("last_pick_hit", last_pick.hit);
+  }
+  if (last_pick.refused > 0) dump.Int("last_pick_refused", &last_pick.refused);
+}
 
 }  // namespace
 
@@ -72,6 +132,7 @@
   dump.Int("picked_triangle", picked_triangle);
   dump.Object("picked_ent", picked_ent().get());
   dump.Object("picked_surface", picked_surface().get());
+  DumpLastPick(dump);
   dump.End();
 }
 
@@ -98,19 +159,25 @@
 Ref<TEntity> TPick::CameraPick(const Ref<TEntity>& camera, float x, float y) {
   // The cast gives null for a wrapper whose entity is no camera, so such a wrapper picks nothing.
   auto* cam = dynamic_cast<Camera*>(InstanceAs<Entity>(camera));
-  if (cam == nullptr) return nullptr;
-  return ExistingWrapper<TEntity>(qvCameraPick(cam, x, y));
+  if (cam == nullptr) return RefusedPick();
+  Entity* hit = qvCameraPick(cam, x, y);
+  last_pick = PickRecord{"CameraPick", cam, hit, {{"last_pick_x", x}, {"last_pick_y", y}}};
+  return ExistingWrapper<TEntity>(hit);
 }
 
 Ref<TEntity> TPick::EntityPick(const Ref<TEntity>& ent, float range) {
   Entity* e = InstanceAs<Entity>(ent);
-  if (e == nullptr) return nullptr;
-  return ExistingWrapper<TEntity>(qvEntityPick(e, range));
+  if (e == nullptr) return RefusedPick();
+  Entity* hit = qvEntityPick(e, range);
+  last_pick = PickRecord{"EntityPick", e, hit, {{"last_pick_range", range}}};
+  return ExistingWrapper<TEntity>(hit);
 }
 
 Ref<TEntity> TPick::LinePick(float x, float y, float z, float dx, float dy, float dz,
                              float radius) {
-  return ExistingWrapper<TEntity>(qvLinePick(x, y, z, dx, dy, dz, radius));
+  Entity* hit = qvLinePick(x, y, z, dx, dy, dz, radius);
+  RecordSegmentPick("LinePick", x, y, z, dx, dy, dz, radius, hit);
+  return ExistingWrapper<TEntity>(hit);
 }
 
 int TPick::EntityVisible(const Ref<TEntity>& source, const Ref<TEntity>& destination) {
@@ -118,6 +185,7 @@
   Entity* dest = InstanceAs<Entity>(destination);
   // Either side Null answers 0 without asking the engine.
   if (src == nullptr || dest == nullptr) return 0;
+  // Not noted in last_pick: the engine leaves the picked results as they were.
   return qvEntityVisible(src, dest);
 }
 
@@ -154,7 +222,9 @@
 int TPick::PickedTriangle() { return qvPickedTriangle(); }
 
 Ref<TEntity> TPick::Pick(float x, float y, float z, float dx, float dy, float dz, float radius) {
-  return ExistingWrapper<TEntity>(qvPick(x, y, z, dx, dy, dz, radius));
+  Entity* hit = qvPick(x, y, z, dx, dy, dz, radius);
+  RecordSegmentPick("Pick", x, y, z, dx, dy, dz, radius, hit);
+  return ExistingWrapper<TEntity>(hit);
 }
 
 }  // namespace quarvel
